A coin or diamond balance stored as a whole number, such as 5 instead of 5.0, is treated as unusable: the player gets the default and a warning calls it not a finite number. Load it as that balance, without the warning, so a hand-edited store keeps its value.

readFloat asks the store for a float, and the store answers with the default when the entry is of another kind. The second GetFloat call, with def + 1.0f, is how otherKind becomes true. The trouble is that an integer entry counts as another kind as well. With 5 stored and def 0.0f, the two reads give 0 and 1, so the player gets 0.0f and a warning that the value is not a finite number, which is untrue of 5. The loss can become permanent, because the record's setters write their key at once: the next change to that balance replaces the 5.

An integer converts to a float with an obvious meaning, so I want to accept it just there, once otherKind is known. The double read already used for floats also works for integers: GetInt with default 0 and again with default 1 agree only if an integer is really stored. For 5 both reads give 5, and readFloat returns 5.0f. For a text they give 0 and 1, so the existing warning and default still apply. Asking for the integer before the float would also work, but it would add reads for entries that are already proper floats.

A stored integer 0 now loads as 0.0f quietly, where today it produces a warning. A NaN or infinity stored as a float does not set otherKind, because it differs from the finite default, so it still reaches the isfinite test. Very large integers are rounded to the nearest float, which I accept because the balance is a float anyway. I would not write the converted value back while loading; the entry can stay an integer until the balance is next written.

The comment above readInt says that a value of another kind is replaced with a warning, so it needs to state this exception. A test should store the integer 5 under a balance key and expect 5.0f with no warning, do the same with 0, and check that a text still gives the default with the warning.

@@ -64,7 +64,10 @@
 
 namespace {
 // Stored values come from outside the game (an old version, a hand edit, a damaged copy): one
-// of another kind, or out of the range the game works with, is replaced with a warning.
+// of another kind, or out of the range the game works with, is replaced with a warning. The one
+// exception is an integer stored where a float is expected: its meaning is plain, so readFloat
+// converts it without a warning. The entry itself stays an integer until the value is next
+// written.
 int readInt(SettingsStore& s, const std::string& key, int def, int lo, int hi) {
     int v = s.GetInt(key, def);
     // A value equal to the default may be real or may stand for an entry of another kind, so the
@@ -92,6 +95,15 @@
     // The same second read as in readInt. A stored NaN or infinity is caught by the isfinite test
     // below.
     bool otherKind = v == def && s.HasKey(key) && s.GetFloat(key, def + 1.0f) != v;
+    if (otherKind) {
+        // A balance entered as 5 rather than 5.0 is an integer entry. Two reads with different
+        // defaults agree only when the store holds an integer: a stored 5 gives 5 both times,
+        // while a stored text gives 0 and then 1 and goes on to the warning.
+        int whole = s.GetInt(key, 0);
+        if (s.GetInt(key, 1) == whole) {
+            return static_cast<float>(whole);
+        }
+    }
     if (otherKind || !std::isfinite(v)) {
         Log::Warning("stored " + key + " is not a finite number; using " + std::to_string(def));
         return def;
